The solver round trips mostly hold the engine against itself. The payment solved for a generated loan is never compared with a figure worked out elsewhere, so a wrong rate per payment period shared by every solve would go unnoticed. The table of known answers checks only one unknown per loan, either the rate or the term.

Wanted: generated loans whose payment the annuity formula gives are held to that formula. Each known loan is solved for payment, rate, term and amount, and known loans paid in arrears have their balances checked after every payment. Existing checks stay.

The generated test solves a payment, feeds it back into the solver and expects the inputs again. That catches solves that disagree with each other, but it cannot catch an error they share. After the payment is solved, the only requirement made on the value itself is that it is finite and positive. The rate leg then compares `PaymentFor(atFoundRate)` with that same payment, so both sides of the comparison come from the engine.

If the engine turned the annual rate into the wrong rate per payment period, the payment would be wrong and the rate search would still land on the rate that reproduces it. What is missing is a reference computed apart from the engine, applied where the formula is beyond doubt.

The known answers are meant to be that reference, but each row names one `Solve` value and one expected number. Four rows ask for a rate and three ask for a term, and none asks for the payment or the amount. The payments are written down with their derivations, yet they are used only as inputs.

The quarterly row shows how weak a single unknown can be. It lends 10000 at 6 % compounded monthly, repaid in 40 quarterly payments of 334.73, with a period rate of 1.005^3 - 1, about 1.5075 %. Suppose the engine used a plain 1.5 % instead. The term for 334.73 would come out near 39.93, which rounds to 40, so the present check passes. The payment solved at 1.5 % would be about 334.27, which is 46 cents off, and a check of the payment catches it at once.

So I want the known loans to carry all their figures: amount, rate, count and payment. Then every unknown can be solved from the other three. `SolveLoan` already makes this easy, because it takes the `Solve` value separately from the loan, and the header that fills the events writes -1 for an unknown count whatever the loan holds. The rows lose `unknown` and `expected`, and the lambda no longer needs a default rate.

The table moves into a function so that several tests can walk over it. `RatesAndTermsFarFromTheSearchStart` keeps its name and its rate tolerance of 0.00001, and it now asks each loan for both the rate and the term. A second test asks for the payment and the amount. Keeping them apart means a failure already says by its name which pair of solves is wrong.

For the 16 % loan of 100000 over 360 months, the present lines feed 1344.76 in and expect 0.16 back. The new lines still do that. They also expect 360 payments at 16 %, a payment within 0.0051 of 1344.76, and an amount near 100000. The formula gives about 1344.757, so the stated cent figure is sound.

The amount cannot come back exactly, because the payment is stated to the cent. Half a cent a payment is worth half a cent times the ratio of amount to payment, so I allow `0.0051L * amount / payment + 0.01L`. For the 16 % loan that is roughly 0.39. The payment needs only the half cent itself plus a hair for the arithmetic.

The generated loans need a formula rather than a table. `HalfCentGrown` already works out the rate per payment period from the nominal rate and the compounding, so I take that part out into its own function and leave its arithmetic alone. The annuity payment builds on it and divides by one period's growth for payments in advance. I write the discount with `expm1` and `log1p`, because the formula is also evaluated at rates the solver found. A single payment in advance equals the amount at any rate, so a found rate may be very small or even zero. A zero period rate therefore gets the plain amount divided by the count.

I do not want to apply the formula to every generated loan. The other methods have their own rules, and with daily or continuous compounding the engine probably counts days, which the nominal conversion does not reproduce to the cent. I therefore restrict the formula to the normal method with payments spaced by whole months and each payment period holding a whole number of compounding periods. Quarterly payments with monthly compounding qualify, while quarterly payments with half-yearly compounding do not. The Canadian method is still held to an outside figure through its row in the table.

In the rate leg I also put the found rate into the formula. `PaymentFor` at that rate must already match the payment within 0.001, and it may lie up to 0.0051 from the formula because of cent rounding, so the two together allow 0.0061. A tighter bound could fail on rounding alone. The refusal handling stays as it is: a loan refused with message 1076 at its payment solve never reaches the formula. The test counts the qualifying loans that complete the round trip and requires at least one, so the restriction cannot quietly become empty.

The last addition looks inside the schedule. For a loan in arrears, the balance after n payments is the amount grown n periods less the series of payments grown likewise. `BalanceAt` gives the engine's figure for the same row. Interest in the rows is rounded to the cent, so each row may add half a cent that then grows with the balance. The tolerance is therefore `0.0051L` times the grown series plus one cent, and it widens with n instead of being one loose number. I take the payment from row 1, so the test follows what the schedule really pays. Loans in advance are left out of this test, since their first payment falls on the loan date and shifts the exponents.

I also add three ordinary loans to the table: 6 % monthly over 360 payments, 12 % paid every two months, and 8 % paid half-yearly. Their payments are 599.55, 2232.50 and 18395.44, each from the formula in its comment. They cover two frequencies the table lacks. The payment test also compares every stated payment with the formula function within half a cent, so a slip in either reference shows up in the test itself and is not mistaken for an engine fault.

@@ -4,6 +4,10 @@
 // and with monthly, half-yearly, daily and continuous compounding; the normal,
 // Canadian, rule-of-78 and fixed-principal methods; arrears and advance; annual
 // rates from 0.25 % to 100 %, terms from 1 to 30 years.
+//
+// A round trip alone only shows that the solves agree with each other. Where the
+// annuity formula gives the payment, the generated loans are held to it as well,
+// and a table of loans with all their figures known is solved for each unknown.
 #include "finance/date_math.h"
 #include "finance/finance_errors.h"
 #include "schedule/cash_schedule.h"
@@ -153,19 +157,45 @@
     return loans;
 }
 
+// The loan's rate per payment period, worked out from the nominal rate and the
+// compounding.
+long double PeriodRate(const RoundTripLoan& loan) {
+    const long double f = PeriodsPerYear(loan.frequency);
+    if (loan.compounding == fqContinuous) {
+        return std::expm1(loan.rate / f);
+    }
+    const long double m =
+        loan.compounding == fqDaily ? loan.daysInYear : PeriodsPerYear(loan.compounding);
+    return std::pow(1 + loan.rate / m, m / f) - 1;
+}
+
 // Growth of a half cent over the whole term at the loan's rate per payment
-// period, worked out from the nominal rate and the compounding.
+// period.
 long double HalfCentGrown(const RoundTripLoan& loan) {
-    const long double f = PeriodsPerYear(loan.frequency);
-    long double perPeriod = 0;
-    if (loan.compounding == fqContinuous) {
-        perPeriod = std::expm1(loan.rate / f);
-    } else {
-        const long double m =
-            loan.compounding == fqDaily ? loan.daysInYear : PeriodsPerYear(loan.compounding);
-        perPeriod = std::pow(1 + loan.rate / m, m / f) - 1;
-    }
+    const long double perPeriod = PeriodRate(loan);
     return 0.005L * std::pow(1 + perPeriod, loan.count) / perPeriod;
+}
+
+// Whether the annuity formula gives the loan's payment to the cent: the normal
+// method, payments whole months apart and whole compounding periods in each
+// payment period.
+bool FollowsAnnuityFormula(const RoundTripLoan& loan) {
+    return loan.method == amNormal && loan.frequency >= fqMonthly &&
+           loan.compounding >= fqMonthly &&
+           PeriodsPerYear(loan.compounding) % PeriodsPerYear(loan.frequency) == 0;
+}
+
+// The level payment by the annuity formula, not rounded:
+// amount * i / (1 - (1 + i)^-count), over 1 + i when paid in advance.
+long double AnnuityPayment(const RoundTripLoan& loan) {
+    const long double i = PeriodRate(loan);
+    if (i == 0) {
+        return static_cast<long double>(loan.amount) / loan.count;
+    }
+    // expm1 and log1p keep the digits of a very small rate.
+    const long double discounted = -std::expm1(-loan.count * std::log1p(i));
+    const long double inArrears = loan.amount * i / discounted;
+    return loan.advance ? inArrears / (1 + i) : inArrears;
 }
 
 void CheckRoundTrip(const RoundTripLoan& loan) {
@@ -174,6 +204,12 @@
     const long double payment = solvedPayment->schedule->Result();
     ASSERT_TRUE(std::isfinite(payment) && payment > 0);
     const double given = static_cast<double>(payment);
+
+    // The payment itself, against a figure the engine has no part in.
+    const bool followsFormula = FollowsAnnuityFormula(loan);
+    if (followsFormula) {
+        EXPECT_NEAR(payment, AnnuityPayment(loan), 0.0051L);
+    }
 
     // The totals of a schedule whose last payment is adjusted: the interest is
     // what is paid beyond the amount.
@@ -201,6 +237,11 @@
     atFoundRate.rate = SolveLoan(loan, Solve::Rate, given)->schedule->AnnualRate();
     EXPECT_NEAR(PaymentFor(atFoundRate), payment, 0.001L)
         << "found rate " << static_cast<double>(atFoundRate.rate);
+    if (followsFormula) {
+        // The 0.001 from above and the half cent a solved payment is rounded by.
+        EXPECT_NEAR(AnnuityPayment(atFoundRate), payment, 0.0061L)
+            << "formula at the found rate " << static_cast<double>(atFoundRate.rate);
+    }
 
     // The number of payments back: the original count or, where a cent of
     // rounding moves it, a count for which the payment lies between the
@@ -235,9 +276,13 @@
 TEST(SolverRoundTrip, PaymentRateTermAndAmountGiveEachOtherBack) {
     const std::vector<RoundTripLoan> loans = GeneratedLoans();
     int refused = 0;
+    int heldToFormula = 0;
     for (const RoundTripLoan& loan : loans) {
         try {
             CheckRoundTrip(loan);
+            if (FollowsAnnuityFormula(loan)) {
+                ++heldToFormula;
+            }
         } catch (const ECashScheduleException& e) {
             // Refusing a solved amount is right only where a half cent, grown
             // over the term, is worth a noticeable part of the loan.
@@ -246,23 +291,24 @@
             ++refused;
         }
     }
+    EXPECT_GT(heldToFormula, 0);
     std::cout << "[ round trips ] " << loans.size() << " generated loans, " << refused
-              << " refused as beyond cent rounding\n";
-}
-
-// Figures a user met as wrong answers, with the right answer computed apart
-// from the engine: the annuity formula at the stated rate gives the payment.
-struct KnownAnswer {
+              << " refused as beyond cent rounding, " << heldToFormula
+              << " held to the annuity formula\n";
+}
+
+// A loan with all its figures known: the payment is computed apart from the
+// engine, by the annuity formula at the stated rate, and rounded to the cent.
+struct KnownLoan {
     const char* name;
     RoundTripLoan loan;
-    Solve unknown;
     double payment;
-    long double expected;
 };
 
-TEST(SolverRoundTrip, RatesAndTermsFarFromTheSearchStart) {
+// Figures a user met as wrong answers, and a few ordinary loans beside them.
+std::vector<KnownLoan> KnownLoans() {
     const auto loan = [](int count, double amount, int method, bool advance, int frequency,
-                         int compounding, long double rate = 0) {
+                         int compounding, long double rate) {
         RoundTripLoan l;
         l.count = count;
         l.amount = amount;
@@ -273,37 +319,58 @@
         l.rate = rate;
         return l;
     };
-    const KnownAnswer data[] = {
+    return {
         // 100000 * 0.16/12 / (1 - (1 + 0.16/12)^-360) = 1344.76
-        {"16 %", loan(360, 100000, amNormal, false, fqMonthly, fqMonthly), Solve::Rate, 1344.76,
-         0.16L},
+        {"16 %", loan(360, 100000, amNormal, false, fqMonthly, fqMonthly, 0.16L), 1344.76},
         // 1.651835816 % a month
-        {"19.822 %", loan(348, 790000, amNormal, false, fqMonthly, fqMonthly), Solve::Rate,
-         13093.25, 0.19822029792L},
+        {"19.822 %", loan(348, 790000, amNormal, false, fqMonthly, fqMonthly, 0.19822029792L),
+         13093.25},
         // 100000 * 0.2/12 / (1 - (1 + 0.2/12)^-360) = 1671.02
-        {"20 %", loan(360, 100000, amNormal, false, fqMonthly, fqMonthly), Solve::Rate, 1671.02,
-         0.20L},
+        {"20 %", loan(360, 100000, amNormal, false, fqMonthly, fqMonthly, 0.20L), 1671.02},
         // (1 + 0.25/2)^(1/6) - 1 = 0.019824 a month: 100000 * i / (1 - (1 + i)^-360) = 1984.14
-        {"Canadian 25 %", loan(360, 100000, amCanadian, false, fqMonthly, fqSemiannually),
-         Solve::Rate, 1984.14, 0.25L},
+        {"Canadian 25 %", loan(360, 100000, amCanadian, false, fqMonthly, fqSemiannually, 0.25L),
+         1984.14},
         // 100000 * 0.09 / (1 - 1.09^-30) / 1.09 = 8929.94, in advance
         {"30 annual payments in advance",
-         loan(0, 100000, amNormal, true, fqAnnually, fqAnnually, 0.09L), Solve::Term, 8929.94, 30},
+         loan(30, 100000, amNormal, true, fqAnnually, fqAnnually, 0.09L), 8929.94},
         // Three months of 0.5 % a quarter, i = 1.005^3 - 1: 10000 * i / (1 - (1 + i)^-40) = 334.73
         {"quarterly, monthly compounding",
-         loan(0, 10000, amNormal, false, fqQuarterly, fqMonthly, 0.06L), Solve::Term, 334.73, 40},
+         loan(40, 10000, amNormal, false, fqQuarterly, fqMonthly, 0.06L), 334.73},
         // 0.15/12 a month, in advance: 100000 * i / (1 - (1 + i)^-360) / (1 + i) = 1248.83
-        {"15 % monthly in advance", loan(0, 100000, amNormal, true, fqMonthly, fqMonthly, 0.15L),
-         Solve::Term, 1248.83, 360},
+        {"15 % monthly in advance", loan(360, 100000, amNormal, true, fqMonthly, fqMonthly, 0.15L),
+         1248.83},
+        // 100000 * 0.005 / (1 - 1.005^-360) = 599.55
+        {"6 %", loan(360, 100000, amNormal, false, fqMonthly, fqMonthly, 0.06L), 599.55},
+        // 2 % every two months: 50000 * 0.02 / (1 - 1.02^-30) = 2232.50
+        {"12 % every two months",
+         loan(30, 50000, amNormal, false, fqBiMonthly, fqBiMonthly, 0.12L), 2232.50},
+        // 4 % every half year: 250000 * 0.04 / (1 - 1.04^-20) = 18395.44
+        {"8 % half-yearly",
+         loan(20, 250000, amNormal, false, fqSemiannually, fqSemiannually, 0.08L), 18395.44},
     };
-    for (const KnownAnswer& c : data) {
-        SCOPED_TRACE(c.name);
-        const auto solved = SolveLoan(c.loan, c.unknown, c.payment);
-        if (c.unknown == Solve::Rate) {
-            EXPECT_NEAR(solved->schedule->AnnualRate(), c.expected, 0.00001L);
-        } else {
-            EXPECT_EQ(solved->schedule->NumberOfPeriods(), static_cast<int>(c.expected));
-        }
+}
+
+TEST(SolverRoundTrip, RatesAndTermsFarFromTheSearchStart) {
+    for (const KnownLoan& known : KnownLoans()) {
+        SCOPED_TRACE(known.name);
+        const auto forRate = SolveLoan(known.loan, Solve::Rate, known.payment);
+        EXPECT_NEAR(forRate->schedule->AnnualRate(), known.loan.rate, 0.00001L);
+        const auto forTerm = SolveLoan(known.loan, Solve::Term, known.payment);
+        EXPECT_EQ(forTerm->schedule->NumberOfPeriods(), known.loan.count);
+    }
+}
+
+TEST(SolverRoundTrip, PaymentsAndAmountsOfKnownLoans) {
+    for (const KnownLoan& known : KnownLoans()) {
+        SCOPED_TRACE(known.name);
+        // The stated payment and the formula of the generated loans bear each
+        // other out before the engine is held to either.
+        EXPECT_NEAR(known.payment, AnnuityPayment(known.loan), 0.005L);
+        EXPECT_NEAR(PaymentFor(known.loan), known.payment, 0.0051L);
+        // The amount, within what a payment stated to the cent leaves open.
+        const auto forAmount = SolveLoan(known.loan, Solve::Amount, known.payment);
+        EXPECT_NEAR(forAmount->schedule->Result(), known.loan.amount,
+                    0.0051L * known.loan.amount / known.payment + 0.01L);
     }
 }
 
@@ -355,6 +422,31 @@
     }
 }
 
+// The balance after n payments in arrears is the loan grown over n periods less
+// the payments grown likewise. The rows round their interest to the cent, so up
+// to half a cent a row may have grown along with the balance.
+TEST(SolverRoundTrip, BalancesFollowTheAnnuityFormula) {
+    for (const KnownLoan& known : KnownLoans()) {
+        if (known.loan.advance) {
+            continue;
+        }
+        SCOPED_TRACE(known.name);
+        const auto solved = SolveLoan(known.loan, Solve::Payment, 0);
+        const TCash_Schedule_Base& s = *solved->schedule;
+        // The loan row and one row for each payment.
+        ASSERT_EQ(s.Rows().Count(), static_cast<std::size_t>(known.loan.count) + 1);
+        const long double payment = s.Rows()[1].Payment;
+        const long double i = PeriodRate(known.loan);
+        for (int n = 1; n <= known.loan.count; ++n) {
+            const long double growth = std::pow(1 + i, n);
+            const long double seriesGrown = (growth - 1) / i;
+            EXPECT_NEAR(s.BalanceAt(n), known.loan.amount * growth - payment * seriesGrown,
+                        0.0051L * seriesGrown + 0.01L)
+                << "after payment " << n;
+        }
+    }
+}
+
 // Dates beyond 31 December 9999 cannot be computed.
 TEST(SolverRoundTrip, SchedulesPastTheLastDateAreRefused) {
     TCashInputsList events;
